While a long file is being extracted, the decoder writes its output in large pieces but says nothing about how far it has come, so a file of many megabytes is hard to tell from a hang. Add a build option, DADUVIVU_BODY_PROGRESS, off by default. With it, the status line shows the percentage of the file done, followed by the path being written, and reads 100% once the file is complete. Files too short to need more than the final write, and skipped files, leave the status line alone. Builds without the option behave as they do today.

The need shows in Slide. Whenever the output buffer fills, Slide writes the oldest part of it with WriteOut, clears w.unwritten and moves the remainder down. It knows at that moment exactly how far the body has come, yet it passes this on to nobody. For a file of many megabytes that happens hundreds of times, and the user gets no sign of movement from the decoder.

The platform seam already has what I need: PlatSetStatusLine sets the text of the progress window's status line. container/fatal.h offers OutputFile and OutputPath, the file the extraction loop is writing and its path. fsutil/text.h offers TextBuilder with AppendDecimal and AppendText. So the feature needs no new declaration in a header and no new include.

I make it a build option because a front end may treat status text differently from a window. A command that prints each status line, for example, would suddenly print up to 101 more of them per long file. That is a choice for whoever builds the program, so the default has to stay silent. Without DADUVIVU_BODY_PROGRESS, StartProgress, UpdateProgress and FinishProgress are empty inline functions, and the calls to them do nothing.

Slide is the right place to report from. The alternative is a call inside the symbol loop, but DecodeFileBody has one loop for the native build and another for the compact one, so that would mean two calls in code where speed matters. Slide runs once per OutputChunk, which is 0x8000 or 32768 bytes, and it serves both builds. Its callers have to bring w.position up to date before they call it, because FillSlot, which Slide runs first, computes its own byte count from w.position.

Reporting from Slide also settles which files get a line. A body that never fills the buffer never reaches Slide, so its status text stays whatever the extraction loop set, probably the name of the file. That is what I want, because a short file is finished before anyone could read a percentage. Skipped bodies also pass through Slide, so the report goes under the same w.skip test as the write.

The amount done is w.position - w.history + w.prefix. The history is counted in the window position but is not part of the file, so it comes off. The prefix is copied from the reference before decoding and does belong to the file, so it is added. Measured against fileSize, which includes the prefix, a complete file therefore comes out at exactly its full size. The order of the terms also keeps the intermediate values within 32 bits.

For the percentage I divide the amount done by fileSize / 100 instead of multiplying by 100 first. A product with 100 overflows int32_t beyond roughly 21 MB, and a 64-bit division can need a support routine on a 32-bit machine, while the stub is built without a C library. The divisor cannot be zero. The buffer holds 0xC000 bytes and the history at most 0x4000, so a sliding body has produced at least 32768 bytes and the divisor is at least 327.

Rounding the divisor down makes the quotient slightly too high, and near the end that matters. Take a file of 66599 bytes without a prefix and with a history of 15360 bytes. At its second slide 66560 bytes are done, the divisor is 665, and the quotient is 100 although 39 bytes are still missing. UpdateProgress therefore limits its figure to 99. The value 100 comes from FinishProgress alone, after FlushOutput, and only if the amount done equals the file size.

As an ordinary example, take a file of 100000 bytes, again with no prefix and a history of 15360 bytes. The buffer fills when 33792, 66560 and 99328 bytes are done. Under the present lines these three slides write their bytes and leave the status line untouched. With the option the line starts with 33%, then 66%, then 99%, and finally 100% after the last write, each time followed by a space and the path.

A very large file slides more often than its percentage changes. At 10000000 bytes one percent is 100000 bytes, which is about three slides, so most calls would repeat the text already shown. ProgressShown remembers the last figure, and ShowProgress returns early when it has not changed. StartProgress sets it to -1 for each body, and that value also tells FinishProgress that no line was shown. If the user cancels, the amount done falls short of the size, and the last figure simply stays.

The path needs some care. Paths are code page 932 text, so cutting one at an arbitrary byte could leave half a character at the end. The line is built in 512 bytes, and if the path does not fit, the text is cut back to the figure and the percent sign. If OutputFile is PlatNoFile, which a direct caller of DecodeFileBody could leave it as, OutputPath may not mean anything, so the figure stands alone there too.

A test built with the option should record the calls to PlatSetStatusLine. It should pin the sequence 33, 66, 99 and 100 for the 100000-byte case, and 99 rather than 100 at the second slide of the 66599-byte case. It should also check that there are no calls for a body that never slides and none for a skipped one, and that an overlong path leaves only the figure. In a build without the option, the same bodies should produce no status text from the decoder.

@@ -6,6 +6,9 @@
 #include "engine/extract.h"
 #include "engine/huffman.h"
 #include "fsutil/text.h"
+
+// Build option DADUVIVU_BODY_PROGRESS (off unless defined): the status line shows how
+// much of a long file is done, in percent, in front of the file's path.
 
 #ifndef DADUVIVU_COMPACT_CORE
 // Aligned so that large pages can back the whole ring (see PlatHintLargePages).
@@ -54,6 +57,58 @@
     if (n > 0 && !PlatWrite(OutputWindow.file, bytes, static_cast<uint32_t>(n))) WriteFailure();
 }
 
+#ifdef DADUVIVU_BODY_PROGRESS
+// Progress is looked at where the window slides, so a body that never fills the buffer
+// leaves the status line as it was.
+int32_t ProgressFileSize;
+int32_t ProgressShown;  // the percentage on the status line, -1 before a body's first
+
+// Bytes of the file done so far, the prefix included.
+int32_t ProgressDone() {
+    const OutputWindowState& w = OutputWindow;
+    return w.position - w.history + w.prefix;
+}
+
+void ShowProgress(int32_t percent) {
+    if (percent == ProgressShown) return;
+    ProgressShown = percent;
+    char line[512];
+    TextBuilder t = StartText(line, sizeof line);
+    AppendDecimal(t, percent);
+    AppendText(t, "%");
+    const size_t figureLength = t.length;
+    if (OutputFile != PlatNoFile) {
+        AppendText(t, " ");
+        AppendText(t, OutputPath);
+    }
+    // A path cut short might end in half a character: the figure goes alone then.
+    if (t.overflow) line[figureLength] = 0;
+    PlatSetStatusLine(line);
+}
+
+void StartProgress(int32_t fileSize) {
+    ProgressFileSize = fileSize;
+    ProgressShown = -1;
+}
+
+// Called from a slide only: at least 0x8000 bytes are done, so the divisor is not 0.
+// It is rounded down (32-bit arithmetic is enough this way), which can bring the
+// quotient to 100 a little early; 100 is kept for the finished file.
+void UpdateProgress() {
+    int32_t percent = ProgressDone() / (ProgressFileSize / 100);
+    ShowProgress(percent < 99 ? percent : 99);
+}
+
+// A cancelled body keeps the last figure it reached.
+void FinishProgress() {
+    if (ProgressShown >= 0 && ProgressDone() == ProgressFileSize) ShowProgress(100);
+}
+#else
+inline void StartProgress(int32_t) {}
+inline void UpdateProgress() {}
+inline void FinishProgress() {}
+#endif
+
 // The current slot takes the first bytes of the file. The window holds every byte
 // produced until its first slide, which comes only after the slot's share (at most
 // 0x6000 - L bytes) is produced, so they are copied once: before that slide or at the end.
@@ -73,7 +128,10 @@
 void Slide() {
     OutputWindowState& w = OutputWindow;
     FillSlot();
-    if (!w.skip) WriteOut(w.buffer + w.unwritten, OutputChunk - w.unwritten);
+    if (!w.skip) {
+        WriteOut(w.buffer + w.unwritten, OutputChunk - w.unwritten);
+        UpdateProgress();
+    }
     w.unwritten = 0;
     CopyBytes(w.buffer, w.buffer + OutputChunk, OutputBufferSize - OutputChunk);
     w.base += OutputChunk;
@@ -201,6 +259,7 @@
     CopyBytes(slot.data, reference.data, static_cast<size_t>(prefix));
     PrimeHistory(reference, prefix);
     SlotFilled = false;
+    StartProgress(fileSize);
 
     StartModels();
     if (TreeObserver) TreeObserver(0, nullptr);
@@ -339,5 +398,8 @@
     w.position = w.base + static_cast<int32_t>(out - buffer);
     ReturnUnusedBytes(bits);
     FillSlot();
-    if (!skip) FlushOutput();
-}
+    if (!skip) {
+        FlushOutput();
+        FinishProgress();
+    }
+}
